The tests walk the Return key only along the right run of the whole game, in a loop of their own that repeats much of the ordinary walk and never notices a game over on the way. Return after a lost battle is pinned only up to the first retry button. Let the shared walk also be played with Return between the questions, and cover losing to the gatekeeper and in the final battle, retrying and getting back into the story that way. Also pin what Return presses at the move into the building, and that it presses nothing at the story's end.

There are two walks through the story in these tests. `playOn` goes from the present step to `until` by clicking buttons by name: `Command1` at an even step, the `kRight` answer at a question, and otherwise `Command9` or `Command2`. The `GameKeys` test has a second loop that asks `keyTarget(Key::Return)` for the button and clicks that one, and it always runs up to the story's end step.

The second loop has the stricter key checks. It expects an empty target while a question is open, a non-empty target everywhere else, and `Command9` as the target exactly where `Command9` is shown. However, those checks sit inside one test, so no other case can use them from another starting point or stop at another step. The loop also lacks a check that `playOn` has: it would walk on through a game over without complaint, as long as the step number keeps changing.

The consequence is a thin spot around lost battles. The present `GameKeys` test gives a wrong answer at 13, sees that Return targets `Command8`, and stops there. It does not press that button, so nothing in it shows that Return gets a learner through the retry and back into the story. That is the moment when somebody playing from the keyboard most needs the key to work.

I want one walk with a choice of how the steps between questions are pressed. `playOn` gets a third parameter that defaults to clicking by name, so every existing call keeps its meaning and compiles as it is. The alternative is a separate function for the keyboard run, but it would repeat the loop, the stuck check and the game-over check, and the two copies could drift apart again.

A single press of Return becomes a small helper, because the retry case needs it at steps that the right run never visits. It reads the target, insists that there is one, checks that the target is `Command9` exactly when that button is shown, and clicks it through `g.nav.click`. This is what the present loop does in its else branch, so those checks move over with their strictness intact.

One detail needs care. A fatal assertion in the helper returns only from the helper, not from `playOn`. If Return has no target, nothing is clicked, the step stays equal to `before`, and the existing stuck assertion then ends `playOn`. The comment saying that the loop stops at the first fatal assertion is therefore still accurate in effect, and the walk cannot spin forever on a dead key.

A question is recognised as it is in the present loop: the step has an entry in `kRight` and all four answer buttons are visible. Take 249, whose entry is `Command4`. Under the Return walk the target is expected to be empty there, and then the walk clicks `Command4`, because 249 is odd and has an entry. Clicking by name also ends in `Command4` at 249, both today and afterwards; the new condition applies only when Return is chosen.

With the walk shared, the loop in the `GameKeys` test shrinks to one call up to `endStep`. I add an assertion that the end step is really reached, because a fatal failure inside `playOn` does not by itself leave the calling test. The full run also gains the game-over check from `playOn`. That is a tightening: a right answer that lands on a game over now fails at that step instead of showing up later, or not at all.

The new case loses two battles in the script that `endgame()` builds. In the first, the walk reaches 225 and `Command7` is the wrong answer, leading to 340. In the second it reaches 247, where `kRight` has `Command5`, so `Command6` is wrong and leads to 350. From there the test expects `Command8` as the target, presses Return, expects the step two higher and `Command1` as the target, and presses Return again to arrive three above the game over, with the answers shown and no target.

The test goes round the retry twice. The first time it answers `Command4`, which is wrong at both retry questions and must lead back to the same game over with `Command8` live again. The second time it gives the right answer, `Command6` for the gatekeeper and `Command5` for the final battle. Going round twice matters because a key that works only for the first retry, for instance because the button stays hidden afterwards, would pass a single round.

After the right retry answer the step must be 220 in the first battle and 242 in the second, and the retry button must be gone. The Return walk then continues to 230 and 250 respectively. Stopping at the resumed step would leave open whether a visible leftover button takes the key over. The onward walk rules that out, because the helper and the question check examine the target at each step on the way.

The move into the building deserves a direct check too. At 229 the present lines expect `Command9` to be shown and then show that pressing Partner leaves the step alone, but they say nothing about the key. Under the new lines, `keyTarget(Key::Return)` is also expected to be `Command9` there, next to the statement that only Move acts. A failure then names the spot directly, instead of surfacing as a mismatch somewhere in a long walk.

The story's end is the opposite case: there the key must do nothing. `Snapshot` already compares step, text, picture and visible buttons before and after every trigger is pressed. I add the target of Return to it, so the same comparison also proves that no press brings the key back to life. Comparing two equal snapshots would not show that the key is dead in the first place, so both end checks also expect the recorded target to be empty. I place the new member before `shown`, which the function fills afterwards, so the braces still name each member in order.

I leave the digit keys out. The screen probably binds them to the answer buttons, but that would first have to be checked for the game screen, and the need here is Return between the questions. Answers are still clicked by name in both kinds of walk, which keeps `kRight` the single source of what is right. The program itself is untouched: the new expectations follow from what the full run already asserts about Return and from the retry steps that the script prescribes.

@@ -54,17 +54,43 @@
     {245, "Command7"}, {247, "Command5"}, {249, "Command4"},
 };
 
+// How playOn gets past the steps between the questions.
+enum class Walk {
+    Clicks,    // Talk, Partner and Move clicked by name
+    ReturnKey, // whichever button the Return key presses there
+};
+
+// Presses Return once, at a step where it must have a button to press.
+void pressReturn(Game& g)
+{
+    // keyTarget names the button that Return would click, or "" when none acts.
+    const std::string target = g.screen->keyTarget(Key::Return);
+    ASSERT_FALSE(target.empty()) << "nothing to press at " << g.step();
+    // Return picks Move exactly where Move is shown.
+    EXPECT_EQ(target == "Command9", g.shown("Command9")) << "at " << g.step();
+    // Clicking the named button through the navigator plays the step as Return would.
+    g.nav.click(target);
+}
+
 // Plays on as the learner would, every answer right, until `until`.
-void playOn(Game& g, int until)
+void playOn(Game& g, int until, Walk walk = Walk::Clicks)
 {
     // This loop has no click bound. It stops at `until` or at the first fatal assertion, which
     // returns from playOn.
     while (g.step() != until) {
         const int before = g.step();
         const auto right = kRight.find(before);
-        // Even steps take Talk. Odd steps take the right answer where kRight has one, else Move
-        // when it is shown, else Partner.
-        if (before % 2 == 0)
+        const bool asked = right != kRight.end() && g.choices(true);
+        if (walk == Walk::ReturnKey && asked) {
+            // Only the answers act at a question.
+            EXPECT_EQ(g.screen->keyTarget(Key::Return), "") << "at " << before;
+        }
+        // With Return, the key takes every step but the questions. By clicks, even steps take
+        // Talk. Odd steps take the right answer where kRight has one, else Move when it is
+        // shown, else Partner.
+        if (walk == Walk::ReturnKey && !asked)
+            pressReturn(g);
+        else if (before % 2 == 0)
             g.play({"Command1"});
         else if (right != kRight.end())
             g.play({right->second});
@@ -97,6 +123,7 @@
     int step;
     std::string text;
     std::string picture;
+    std::string returnKey; // the button Return would press, or ""
     std::vector<bool> shown;
     friend bool operator==(const Snapshot&, const Snapshot&) = default;
 };
@@ -104,7 +131,7 @@
 Snapshot snapshot(const Game& g)
 {
     // shown is filled in button order, so index i holds Command(i + 1).
-    Snapshot s{g.step(), g.text(), g.picture(), {}};
+    Snapshot s{g.step(), g.text(), g.picture(), g.screen->keyTarget(Key::Return), {}};
     for (const char* c : {"Command1", "Command2", "Command3", "Command4", "Command5", "Command6",
                           "Command7", "Command8", "Command9"})
         s.shown.push_back(g.shown(c));
@@ -164,6 +191,7 @@
     g.play({"Command1"});
     EXPECT_EQ(g.text(), "もちろん、入るさ。さあ、いくぞ！いよいよ決闘だ！");
     EXPECT_TRUE(g.shown("Command9"));
+    EXPECT_EQ(g.screen->keyTarget(Key::Return), "Command9");
     // Partner pressed directly at 229 leaves StepNo there; only Move goes on.
     g.screen->press(Partner); // at 229 only Move acts
     EXPECT_EQ(g.step(), 229);
@@ -292,6 +320,7 @@
 
     // The end: no button but "終　　了" does anything, visible or not.
     const Snapshot end = snapshot(g);
+    EXPECT_EQ(end.returnKey, "");
     // press bypasses whether a button is shown, so every trigger is tried, visible or not,
     // followed by Talk and Partner clicks.
     for (GameTrigger t : kGameTriggers)
@@ -447,23 +476,8 @@
     Game g;
     // Talk at 0 and Partner at 1 bring the run to step 2 before Return is tried.
     g.play({"Command1", "Command2"});
-    while (g.step() != gameScript().story.endStep) {
-        const int before = g.step();
-        const auto right = kRight.find(before);
-        // keyTarget names the button that Return would click, or "" when none acts.
-        const std::string target = g.screen->keyTarget(Key::Return);
-        if (right != kRight.end() && g.choices(true)) {
-            EXPECT_EQ(target, "") << "at " << before; // only the answers act
-            g.play({right->second});
-        } else {
-            ASSERT_FALSE(target.empty()) << "nothing to press at " << before;
-            // Return picks Move exactly where Move is shown.
-            EXPECT_EQ(target == "Command9", g.shown("Command9")) << "at " << before;
-            // Clicking the named button through the navigator plays the step as Return would.
-            g.nav.click(target);
-        }
-        ASSERT_NE(g.step(), before) << "stuck";
-    }
+    playOn(g, gameScript().story.endStep, Walk::ReturnKey);
+    ASSERT_EQ(g.step(), gameScript().story.endStep);
     // At the end nothing acts, so Return has no target.
     EXPECT_EQ(g.screen->keyTarget(Key::Return), "");
 
@@ -472,6 +486,49 @@
     // Command5 is wrong at 13, so this is a game over, where Return targets Again.
     over.play({"Command5"});
     EXPECT_EQ(over.screen->keyTarget(Key::Return), "Command8");
+}
+
+// A lost battle played on with Return: it presses Again, then Talk, leaves the
+// retry question to the answers, and goes on from where the retry resumes.
+TEST(GameKeys, ReturnLeadsFromALostBattleThroughTheRetryBackIntoTheStory)
+{
+    struct Battle {
+        int lostAt;        // the question answered wrong
+        const char* wrong; // with this answer
+        int over;          // its game over, with the retry question at +3
+        const char* right; // the right answer to the retry question
+        int resume;        // where that answer leads
+        int playedTo;      // a step past the battle's last question
+    };
+    const Battle battles[] = {
+        {225, "Command7", 340, "Command6", 220, 230},
+        {247, "Command6", 350, "Command5", 242, 250},
+    };
+    for (const Battle& b : battles) {
+        SCOPED_TRACE("lost at " + std::to_string(b.lostAt));
+        Game g(endgame());
+        g.play({"Command1"});
+        playOn(g, b.lostAt, Walk::ReturnKey);
+        g.play({b.wrong});
+        // Answer 1 is wrong at both retry questions and leads to the same game over again.
+        for (const char* answer : {"Command4", b.right}) {
+            SCOPED_TRACE(answer);
+            EXPECT_EQ(g.step(), b.over);
+            EXPECT_EQ(g.screen->keyTarget(Key::Return), "Command8");
+            pressReturn(g);
+            EXPECT_EQ(g.step(), b.over + 2);
+            EXPECT_EQ(g.screen->keyTarget(Key::Return), "Command1");
+            pressReturn(g);
+            EXPECT_EQ(g.step(), b.over + 3);
+            EXPECT_TRUE(g.choices(true));
+            EXPECT_EQ(g.screen->keyTarget(Key::Return), "");
+            g.play({answer});
+        }
+        EXPECT_EQ(g.step(), b.resume);
+        EXPECT_FALSE(g.shown("Command8"));
+        playOn(g, b.playedTo, Walk::ReturnKey);
+        EXPECT_EQ(g.step(), b.playedTo);
+    }
 }
 
 TEST(GameFlowCheck, FindsEachFaultOfTheWayFromStepToStep)
@@ -562,6 +619,7 @@
     EXPECT_TRUE(g.text().ends_with("\r\n\r\n　　　＜　完　＞"));
     EXPECT_EQ(g.picture(), "roujin.bmp");
     const Snapshot end = snapshot(g);
+    EXPECT_EQ(end.returnKey, "");
     // Pressing every trigger at the end leaves the snapshot as it was.
     for (GameTrigger t : kGameTriggers)
         g.screen->press(t);
